A command line such as `--frames=9` is refused today as an unknown flag, although `--frames` exists and `--frames 9` works. The `=` form is common in other tools, and the message points to the wrong mistake. Every flag that takes a value should accept it either as the next argument or after a `=` in the same argument, with the same checks and the same result. A flag that takes no value should refuse one, as in `--headless=0`, and say so. The help text should mention the `=` form. Command lines that work today must keep their meaning.

The loop in `ParseOptions` treats each argument as an indivisible name. It compares the whole string with the switch names one after another, then looks the whole string up in `valued`, and falls through to the unknown-flag error. Nothing in that chain considers that one argument may carry both a name and a value, so any text with a `=` behind a flag name matches nothing.

Take the arguments `{"--frames=9"}`. Under the present lines no switch comparison holds, `valued.find("--frames=9")` returns `end()`, and the result is an empty `Parsed` with the error `unknown flag '--frames=9'`. The launcher prints that error followed by the whole usage text, in which the user then finds `--frames` listed. The message is wrong in the way that costs the most time, because the flag is known and only the spelling of its value is not.

The fix belongs before the lookup. I want a small helper that takes one argument apart at its first `=` and returns a name and an optional value. The loop then looks up the name alone. With `{"--frames=9"}` the name is `--frames` and the value is `9`, so the lookup finds the setter and hands it `9`, which is exactly what the setter gets from `{"--frames", "9"}`.

The value has to be an optional and not a plain string, because `--frames` and `--frames=` are different inputs. The first has no value yet and must take the next argument, or fail with `--frames needs a value` at the end of the list. The second has a value, which happens to be empty. If I used an empty string for both, `--report= --headless` would swallow `--headless` as the name of the report file.

I pass an empty value to the setter instead of refusing it in the loop. Somebody can already pass an empty next argument, and the present loop gives that to the setter without looking at it. Each setter therefore already decides what an empty text means for its flag, and the two forms should not disagree about that. A general refusal in the loop would be a second rule beside the setters' own.

Splitting at the first `=` and not the last one matters for file names. `--report=a=b.json` should name the file `a=b.json`, and no flag name holds a `=`, so the first one is always the separator. An argument that the loop takes as the value of the flag before it must not be split at all. In `{"--report", "a=b.json"}` the second string is consumed through `++i`, and the loop never comes back to it as a flag, so it reaches the setter whole.

Switches need a decision as well. Once names are split off, `--headless=0` would find `--headless`, and ignoring the rest would turn headless mode on for somebody who wrote the opposite. I could parse `0`, `1`, `true` and `false`, but that invents a second way of writing switches that nothing here asks for. Refusing with `--headless takes no value` is simple and says what is wrong. Today the same argument fails as `unknown flag '--headless=0'`, so it stays an error and only the text improves.

That refusal is also why I do not want to keep the chain of comparisons. The check for a superfluous value would have to stand in every branch, or in a separate condition that repeats the switch names. The valued flags already live in a map, so the natural counterpart is a map from a switch name to a pointer to the `bool` member of `Options` that it sets. The check is then written once, and a new switch is one row in the table.

`--help` and `-h` fit into this table as two rows that point to `Options::Help`. The present branch only sets `o.Help` and lets the pass go on, so that `--help --unknown` is still a wrong command line. The table keeps that behaviour, since a switch sets its member and the loop continues. The comment that explains this moves to the table, because there is no branch for help any more.

I considered a step ahead of the loop that rewrites the arguments, turning `--frames=9` into `--frames` and `9` so that the loop could stay as it is. It fails on two points. It cannot know which strings are values of the flag before them, so it would tear `a=b.json` apart in some cases. It would also turn `--headless=0` into `--headless` and a stray `0`, which gives the error `unknown flag '0'`. Splitting inside the loop, where it is known which argument is being read as a flag, avoids both.

The error for a name that really is unknown should keep quoting the complete argument. For `--sed=5` that means `unknown flag '--sed=5'`, the same text as today, and it shows the user what was typed. The missing-value error uses the name, but it can only occur when there is no `=`, and then the name equals the whole argument. Neither of these two messages changes.

The separate form also keeps its rule about values that look like flags. `{"--report", "--headless"}` still names the report file `--headless` and leaves `Headless` false, as the present comment in the loop describes. It may look tempting to refuse such values now that `=` offers a clear alternative, but that would change command lines that are accepted today, and it is not needed for this purpose.

The text around the code has to follow. The usage text gets a closing remark about the `=` form, with a quoted scene name as an example because such names can hold spaces. Its comment speaks of one parser table and has to speak of several. The overview at the top says that switches set a bool directly, which stops being true, and it should also say where a value can stand. The remark that a repeated flag keeps its last value holds without change, since `--frames 5 --frames=9` calls the same setter twice and ends with 9.

A test should pin that `{"--frames=9"}` and `{"--frames", "9"}` give the same `Frames`, that `--report=a=b.json` keeps the second `=`, and that `{"--report=", "--headless"}` leaves the report name empty and sets `Headless`. It should also pin the errors for `--headless=0` and `--sed=5`, and that `{"--report", "a=b.json"}` is not split. One thing still has to be checked: whether an existing case in `OptionsTest` expects a known flag with `=` and a valid value to be refused. That would contradict the purpose, though I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line into an Options value in one pass from left to right. Switches set a bool
- * directly; a flag with a value is looked up in a table of setters, and its setter checks the text
- * and either stores it or returns an error. The first error ends the parsing. Rules that tie two
- * flags together are checked after the pass, so such flags may come in either order.
+ * Reads the command line into an Options value in one pass from left to right. A switch is looked
+ * up in a table of bool members and sets its member; a flag with a value is looked up in a table of
+ * setters, and its setter checks the text and either stores it or returns an error. The value is
+ * the next argument, or the text after a '=' in the flag's own argument. The first error ends the
+ * parsing. Rules that tie two flags together are checked after the pass, so such flags may come in
+ * either order.
  */
 #include "app/Options.h"
 
@@ -15,6 +17,21 @@
 
 namespace skivra_app {
 namespace {
+
+// An argument read as a flag. "--frames=9" has the name "--frames" and the value "9". "--frames"
+// has no value, which differs from "--frames=", whose value is the empty text.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--report=a=b.json" gives the
+// value "a=b.json".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // True only when the whole text is one number that fits T. "12" passes; "12x" leaves a rest, " 12"
 // and "+12" don't start with a number, and a value too large for T gives an error code. The locale
@@ -30,7 +47,7 @@
 
 }  // namespace
 
-// Written by hand, not built from the parser's table, so a new flag, range or default in
+// Written by hand, not built from the parser's tables, so a new flag, range or default in
 // ParseOptions has to be entered here too.
 std::string UsageText() {
     return "usage: skivra [flags]\n"
@@ -63,7 +80,9 @@
            "given\n"
            "  --renderer R        who draws the window: auto (the accelerated renderer unless\n"
            "                      it draws in software, then our own), accelerated or raster\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "A value may also follow its flag after a '=', in the same argument: --frames=600\n"
+           "or --scene=\"Level 4\".\n";
 }
 
 // A repeated flag keeps its last value: "--frames 5 --frames 9" gives 9. On an error the options
@@ -73,6 +92,18 @@
     // CampaignTries is 3 by default, so its value can't show whether the flag was given; this
     // does.
     bool triesGiven = false;
+    // The flags without a value and the member each one sets. Help doesn't stop the pass, so
+    // "--help --unknown" is still a wrong command line.
+    const std::map<std::string, bool Options::*> switches = {
+        {"--headless", &Options::Headless},
+        {"--autopilot", &Options::Autopilot},
+        {"--touch", &Options::Touch},
+        {"--fixed-frames", &Options::FixedFrames},
+        {"--draw-every-frame", &Options::DrawEveryFrame},
+        {"--audio-meter", &Options::AudioMeter},
+        {"--help", &Options::Help},
+        {"-h", &Options::Help},
+    };
     using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
     // The setters hold references to o and triesGiven, so they must not outlive this call.
     const std::map<std::string, Setter> valued = {
@@ -198,33 +229,31 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.Headless = true;
-        } else if (a == "--autopilot") {
-            o.Autopilot = true;
-        } else if (a == "--touch") {
-            o.Touch = true;
-        } else if (a == "--fixed-frames") {
-            o.FixedFrames = true;
-        } else if (a == "--draw-every-frame") {
-            o.DrawEveryFrame = true;
-        } else if (a == "--audio-meter") {
-            o.AudioMeter = true;
-        } else if (a == "--help" || a == "-h") {
-            // Doesn't stop the pass, so "--help --unknown" is still a wrong command line.
-            o.Help = true;
-        } else if (auto it = valued.find(a); it != valued.end()) {
-            // Only the end of the list counts as a missing value. Otherwise the next argument is
-            // taken as it is, even one that starts with dashes: "--report --headless" names the
-            // report file "--headless" and leaves Headless false.
-            if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-            // The increment also steps over the value, so the loop doesn't read it as a flag.
-            std::string error = it->second(args[++i]);
-            if (!error.empty()) return {std::nullopt, error};
+        const Argument a = SplitArgument(args[i]);
+        if (auto s = switches.find(a.Name); s != switches.end()) {
+            // Refused, not ignored: otherwise "--headless=0" would turn Headless on.
+            if (a.Value) return {std::nullopt, a.Name + " takes no value"};
+            o.*(s->second) = true;
+            continue;
+        }
+        const auto it = valued.find(a.Name);
+        // Quotes the whole argument, with the '=' and what follows it, as the user typed it.
+        if (it == valued.end()) return {std::nullopt, "unknown flag '" + args[i] + "'"};
+        std::string value;
+        if (a.Value) {
+            // May be empty: "--report= --headless" gives the setter "" and still sets Headless.
+            value = *a.Value;
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken as it is, even one that starts with dashes or holds a
+            // '=': "--report --headless" names the report file "--headless" and leaves Headless
+            // false. The increment also steps over the value, so the loop doesn't read it as a
+            // flag.
+            value = args[++i];
         } else {
-            return {std::nullopt, "unknown flag '" + a + "'"};
+            return {std::nullopt, a.Name + " needs a value"};
         }
+        const std::string error = it->second(value);
+        if (!error.empty()) return {std::nullopt, error};
     }
     if (triesGiven && !o.CampaignLastLevel)
         return {std::nullopt, "--campaign-tries needs --autopilot-campaign N"};
